When several source files cannot be copied into the Backup folder, the run stops and its log names only the first of them. The developer fixes that file, starts again and is stopped by the next one. The log of a stopped run should name every source file whose backup copy cannot be made, each with its own reason, so that they can all be fixed at once. The run must still stop with no copies left staged, and a single failure must read exactly as it does today.

MakeBackup goes through the files of the project folder and stages a copy for each one whose name holds ".pb" and whose backup differs. When CopyToTemp fails, the loop returns through the fail lambda at once. That lambda logs "- Error CopyDirectory" and exactly one further line, then discards the plan. The files after the failing one are never tried, so nothing in the log hints that they may be blocked too. Read-only files in Backup are a likely cause of this, and they probably come in groups, for instance after a folder is restored from an archive or a version control tool.

Take a project folder with Main.pb and Tools.pbi, both different from their backups, where Backup/Main.pb and Backup/Tools.pbi are both read-only. If the listing gives Main.pb first, the present log has the "- Error CopyDirectory" heading and one " -> Error File " line, for Main.pb. Tools.pbi only appears on the next run, once Main.pb is fixed. With the new code the same input gives the heading once, then a line for Main.pb and a line for Tools.pbi, each with the reason its own CopyToTemp call reported. The result is false in both cases.

The simplest sound way is to let the loop continue after a failure, collect the finished log lines in a list and decide after the last name. The alternative is to ask CanWrite about every target before copying anything. I reject it because it answers only for the target: a source that cannot be read, or a disk that fills up, would still surface one file at a time. The copy itself is the only check that covers all these causes. I also don't want to log each failure as it happens, because the heading would then need its own flag to appear only once. Giving fail a QStringList keeps the heading, the lines and the clean-up in one place.

Continuing means that files after the first failure are still staged, although the run is already lost. These copies must go into plan.copies like any other, because DiscardPlan can only remove temporary files that the plan knows about. I therefore append every successful copy, also after a failure, and call fail once at the end, so everything staged is dropped together. The cost is some copying that is thrown away, and only on a run that stops anyway. On a full disk the log may repeat the same reason for many files, which is longer but still true.

The two folder failures, a Backup folder that cannot be created and a project folder that cannot be read, still return immediately. Without either folder there are no files to try, so one line is all there is to say. They now pass a list with one element. As all three places build a line of the same shape, I put that shape into a small helper, BackupErrorLine, which keeps the " -> Error File " prefix, the " / " separator and the ErrorText part as they are.

For callers the contract holds: a run and the apply step of a review both only test the result for false and stop. The one thing they notice is a longer log when more than one copy fails. The comment at the top of the file describes how a failed copy stops the run, so it should also say that the remaining files are still tried.

A test should make CopyToTemp fail for two files with a good one between them, and expect false, one heading, two error lines in listing order with their own reasons, and no temporary file left in Backup. A second test with one failing file should pin the log to the same two lines as now. It is also worth placing the failing file first, so that the copies staged after it are shown to be cleaned up.

@@ -2,8 +2,9 @@
 // into its Backup folder (one generation, refreshed by every run that changes
 // something). The copies are a precondition of the run: they go into place
 // with the run's own files, and a copy that fails stops the run before
-// anything is written. A copy that already holds its file's bytes (most forms
-// between two runs) stays as it is.
+// anything is written. The files after it are still tried, so that the log
+// names every file that cannot be copied and not only the first. A copy that
+// already holds its file's bytes (most forms between two runs) stays as it is.
 
 #include "core/filesystem.h"
 #include "core/host.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The log line for a file or folder that stops the backup.
+QString BackupErrorLine(const QString& what, const QString& reason) {
+  return QStringLiteral(" -> Error File ") + what + QStringLiteral(" / ") + ErrorText(reason);
+}
+
 bool SameBytes(FileSystem& fs, const QString& from, const QString& copy) {
   if (!fs.IsFile(copy) || !fs.LinkTarget(copy).isEmpty()) return false;
   QByteArray a, b;
@@ -27,32 +33,35 @@
 bool MakeBackup(Model& m, RunHost& host, FileSystem& fs, WritePlan& plan) {
   const QString folder = m.projectFolder();
   const QString backup = folder + QStringLiteral("Backup");
-  auto fail = [&](const QString& line) {
+  // Logs the lines under one heading and drops every copy staged so far.
+  auto fail = [&](const QStringList& lines) {
     host.Log(QStringLiteral("- Error CopyDirectory"));
-    host.Log(line);
+    for (const QString& line : lines) host.Log(line);
     DiscardPlan(plan, fs);
     return false;
   };
   fs.MakeOwnerOnlyDir(backup);  // an existing folder is fine
   if (!fs.IsDir(backup))
-    return fail(QStringLiteral(" -> Error File ") + NativePath(backup) + QStringLiteral(" / ") +
-                ErrorText(QStringLiteral("the folder cannot be created")));
+    return fail({BackupErrorLine(NativePath(backup), QStringLiteral("the folder cannot be created"))});
   QStringList names;
   const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
   if (!fs.ListFiles(listed, &names))
-    return fail(QStringLiteral(" -> Error File ") + NativePath(listed) + QStringLiteral(" / ") +
-                ErrorText(QStringLiteral("the folder cannot be read")));
+    return fail({BackupErrorLine(NativePath(listed), QStringLiteral("the folder cannot be read"))});
+  QStringList errors;  // a log line for each file that cannot be copied
   for (const QString& name : names) {
     // "*.pb*": the name holds ".pb" followed by anything.
     if (!name.contains(QLatin1String(".pb"), Qt::CaseInsensitive)) continue;
     const QString from = folder + name, to = backup + QLatin1Char('/') + name;
     if (SameBytes(fs, from, to)) continue;
     QString temp, err;
-    if (!fs.CopyToTemp(from, to, &temp, &err))
-      return fail(QStringLiteral(" -> Error File ") + NativePath(from) + QStringLiteral(" > ") + NativePath(to) + QStringLiteral(" / ") +
-                  ErrorText(err));
+    if (!fs.CopyToTemp(from, to, &temp, &err)) {
+      errors.append(BackupErrorLine(NativePath(from) + QStringLiteral(" > ") + NativePath(to), err));
+      continue;
+    }
+    // Also after a failure: only a copy the plan knows of is removed again.
     plan.copies.append({to, temp});
   }
+  if (!errors.isEmpty()) return fail(errors);
   return true;
 }
 
